The text after installing the command-line program does not always match what happens in a shell. If a different executable named tdw comes earlier on the PATH, the user still reads a plain "Installiert: …", yet typing tdw starts the other program. And if a folder we cannot write to already holds a working tdw, for instance from the sudo command we suggest, it is passed over as if nothing were there. Please name the other program in the success text, and report a tdw that already leads to our program as installed at its place.

The success text in CLIInstaller::install rests on two facts only: placeLink has returned true, and, for a folder ending in kLocalBinSuffix, whether that folder is on the PATH. Neither fact says which file a shell picks when the user types tdw. A shell takes the first executable of that name along the PATH, so a correct link in a later folder has no effect when an earlier folder holds another tdw.

This case is easy to reach. Suppose /usr/local/bin is not writable and holds a different executable tdw, and the PATH is /usr/local/bin:/home/u/.local/bin. The access test fails for the first folder, the link goes into the second one, and the folder is on the PATH. The present text is "Installiert: /home/u/.local/bin/tdw", while the command tdw starts /usr/local/bin/tdw. The user then sees the wrong program and has no clue why.

The second weakness is the order of the tests. The line with W_OK skips a folder before anything looks at what the folder contains. The fallback text at the end of the function tells the user to run sudo ln -sf with /usr/local/bin/tdw as the target. A user who follows that advice and tries again gets no credit for it, because /usr/local/bin is still not writable. If no other candidate is usable, the same advice appears again. If the other one has become usable, a second link is made there.

For the first problem I walk the PATH the way a shell does and stop at the first runnable tdw. The helper programOnSearchPath returns that file, and installedText compares it with setup.source. I considered looking only at the folders in setup.candidates, but another tdw can sit in any PATH folder, so the candidates are not the right list. I also considered stopping at the folder of the new link. That is unnecessary: once the walk reaches the link, the comparison finds our own program and no warning appears.

The comparison must not be one of path strings. The link at the target and setup.source are different paths to one file, and a PATH entry with a trailing slash would give yet another spelling. sameFile therefore calls stat on both paths, which follows links, and compares st_dev and st_ino. A dangling link makes stat fail, so it never counts as our program.

The same helper solves the second problem. When the link cannot be placed, the folder still counts if its tdw already leads to setup.source. I keep placing the link first where the folder is writable, so an old link there is still replaced as before, and the order of the candidates stays. The check after a failed placement also covers a folder where the regular file tdw is itself the program: placeLink refuses to replace it, and nothing needs replacing.

With /usr/local/bin closed to the user but holding a link to setup.source, and a PATH of /usr/local/bin:/usr/bin, the present lines go on to /home/u/.local/bin. If that folder is usable, they return "Installiert: /home/u/.local/bin/tdw – /home/u/.local/bin ggf. zum PATH hinzufügen." That hint is pointless, because tdw already works. The new lines return "Installiert: /usr/local/bin/tdw" and create no second link. In the earlier example, the new text is "Installiert: /home/u/.local/bin/tdw – Achtung: Der Aufruf tdw startet laut PATH derzeit /usr/local/bin/tdw."

What counts as runnable needs some care. A directory named tdw usually passes an X_OK test, so runnable also requires a regular file. A file without execute permission is skipped, as a shell skips it. Relative PATH entries depend on the folder the shell is in, which this process cannot know, so I leave them out. The wording "laut PATH" is deliberate as well: the value comes from setup.search_path, and a terminal may run with a different PATH from the application.

Both hints can apply at once, for example when the .local/bin folder is missing from the PATH and another tdw is on it. In that case the PATH hint comes first and the warning follows, since both are true and adding the folder at the end of the PATH would not help. Building the text moves into installedText, which keeps the loop focused on choosing a folder. The name tdw is now needed in a third place, so it becomes the constant kProgramName, which standardSetup uses too.

The general settings page calls CLIInstaller::install() through a callback, so a longer text should need no change there, though it is worth checking that it fits the label. The existing tests compare some texts exactly and others by their beginning. The beginning "Installiert: " plus the target stays, and the warning appears only when a different runnable tdw is found, so I expect those tests to hold.

New tests should pin down a foreign executable earlier on the PATH, the same file without execute permission, and the foreign file placed after our folder, where no warning may appear when our program is executable. A further test should close the first folder after putting a link to the source in it, then check that this folder is reported and that the second one stays empty. That last test needs an ordinary user, because W_OK normally succeeds for root.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr QLatin1String kLocalBinSuffix(".local/bin");
+constexpr QLatin1String kProgramName("tdw");
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
@@ -29,6 +30,35 @@
 bool onSearchPath(const QString& folder, const QString& search_path) {
   const QStringList pieces = search_path.split(QLatin1Char(':'), Qt::SkipEmptyParts);
   return pieces.contains(folder);
+}
+
+// Whether both paths lead to the same existing file, links followed.
+bool sameFile(const QString& first, const QString& second) {
+  struct stat first_info {};
+  struct stat second_info {};
+  if (::stat(encoded(first).constData(), &first_info) != 0) return false;
+  if (::stat(encoded(second).constData(), &second_info) != 0) return false;
+  return first_info.st_dev == second_info.st_dev && first_info.st_ino == second_info.st_ino;
+}
+
+// Whether a shell would run the file at `path`: a regular file, links
+// followed, that this user may execute.
+bool runnable(const QString& path) {
+  struct stat info {};
+  if (::stat(encoded(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(encoded(path).constData(), X_OK) == 0;
+}
+
+// The file a shell runs for the bare name tdw, or an empty text if there is
+// none. Relative folders are passed over: they depend on where the shell is.
+QString programOnSearchPath(const QString& search_path) {
+  const QStringList pieces = search_path.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& piece : pieces) {
+    if (!QDir::isAbsolutePath(piece)) continue;
+    const QString program = QDir(piece).filePath(kProgramName);
+    if (runnable(program)) return program;
+  }
+  return {};
 }
 
 // Puts a link to `source` at `target`: made under a temporary name in the
@@ -55,11 +85,26 @@
   return false;
 }
 
+// The text for a program callable at `target` in `folder`, with a hint when
+// the folder is missing from the PATH and a warning when the bare name tdw
+// starts a different program.
+QString installedText(const CLIInstaller::Setup& setup, const QString& folder, const QString& target) {
+  QString text = QStringLiteral("Installiert: ") + target;
+  if (folder.endsWith(kLocalBinSuffix) && !onSearchPath(folder, setup.search_path)) {
+    text += QStringLiteral(" – ") + folder + QStringLiteral(" ggf. zum PATH hinzufügen.");
+  }
+  const QString called = programOnSearchPath(setup.search_path);
+  if (!called.isEmpty() && !sameFile(called, setup.source)) {
+    text += QStringLiteral(" – Achtung: Der Aufruf tdw startet laut PATH derzeit ") + called + QLatin1Char('.');
+  }
+  return text;
+}
+
 } // namespace
 
 CLIInstaller::Setup CLIInstaller::standardSetup() {
   Setup setup;
-  setup.source = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tdw"));
+  setup.source = QDir(QCoreApplication::applicationDirPath()).filePath(kProgramName);
   setup.candidates = {QStringLiteral("/usr/local/bin"),
                       QDir::homePath() + QLatin1Char('/') + kLocalBinSuffix};
   setup.search_path = qEnvironmentVariable("PATH");
@@ -81,16 +126,13 @@
     } else if (!S_ISDIR(info.st_mode)) {
       continue;
     }
-    if (::access(encoded(folder).constData(), W_OK) != 0) continue;
-
-    const QString target = QDir(folder).filePath(QStringLiteral("tdw"));
-    if (!placeLink(setup.source, folder, target)) continue;
-
-    QString text = QStringLiteral("Installiert: ") + target;
-    if (local_bin && !onSearchPath(folder, setup.search_path)) {
-      text += QStringLiteral(" – ") + folder + QStringLiteral(" ggf. zum PATH hinzufügen.");
-    }
-    return text;
+    const QString target = QDir(folder).filePath(kProgramName);
+    const bool placed = ::access(encoded(folder).constData(), W_OK) == 0 &&
+                        placeLink(setup.source, folder, target);
+    // What already leads to the program counts too, such as a link made
+    // with the sudo command below.
+    if (!placed && !sameFile(target, setup.source)) continue;
+    return installedText(setup, folder, target);
   }
   return QStringLiteral("Kein beschreibbares bin-Verzeichnis gefunden. Manuell: sudo ln -sf ") +
          shellQuoted(setup.source) + QStringLiteral(" /usr/local/bin/tdw");
